The banked 16-bit mode is offered whenever the adapter lists it, even when its window granularity makes it impossible to set up, so choosing it ends in an init failure. The mode search should leave such a mode out, so that users pick one that works.

Today `output_probe_modes` stores whatever `vbe_find_mode_masks` returns, and that search is given only the resolution, depth, mask sizes and the linear frame buffer requirement. The window granularity is checked much later, in `init_banked`, which returns 1 when the value is 0, larger than 64 KiB or does not divide 64 KiB. By then the user has already chosen. Since `output_choice_offered` is documented as true for choices 1 to 4 when their slot holds a mode, the menu presumably ticks a mode that can only fail.

I want the search and the set-up to apply the same rule, so I move the granularity check and the division into a helper, `banked_steps`, which returns 0 for a window that cannot be stepped evenly. `init_banked` still returns 1 in that case and otherwise stores the result in `bank_step`. The search empties the banked slot when the helper returns 0. Putting the check into `output_choice_offered` instead would turn a plain slot lookup into a BIOS query on every call. Clearing the slot also fits its existing meaning, because `VBE_NO_MODE` already stands for a choice that is not available.

With a granularity of 48, the slot keeps its mode number at present and `init_banked` returns 1 after the choice is made. With the new lines the slot becomes `VBE_NO_MODE` during the search. With a granularity of 4, the slot keeps its mode, and `init_banked` sets `bank_step` to 16 both now and afterwards.

The helper must not run on an empty slot, so the search tests for `VBE_NO_MODE` first. Only the banked slot is concerned: the same mode number may still serve a linear choice, where the window plays no part. The helper overwrites `vbe_mode_info`, but the next search probably refills it, and `init_banked` reads the block again for itself. That second check has to stay, because a caller can fill the slot without searching. A test should pin down an emptied banked slot for granularities 0, 48 and 128, and a kept one for 4 and 64.

@@ -62,13 +62,19 @@
 // The banked mode's window steps by its granularity; 64 KiB of video memory
 // take 64 / granularity steps. A granularity that does not divide the
 // window's 64 KiB cannot be stepped evenly and counts as a mode that cannot
-// be set up.
+// be set up: 0 steps.
+uint16_t banked_steps(uint16_t mode) {
+  vbe_read_mode_info(mode);
+  const uint16_t granularity = vbe_field16(vbe_mode_info.bytes, MODE_INFO_GRANULARITY);
+  if (granularity == 0 || granularity > WINDOW_KIB || WINDOW_KIB % granularity != 0) return 0;
+  return static_cast<uint16_t>(WINDOW_KIB / granularity);
+}
+
 uint8_t init_banked() {
   const uint16_t mode = output_slots[OUTPUT_BANKED_16 - 1];
-  vbe_read_mode_info(mode);
-  const uint16_t granularity = vbe_field16(vbe_mode_info.bytes, MODE_INFO_GRANULARITY);
-  if (granularity == 0 || granularity > WINDOW_KIB || WINDOW_KIB % granularity != 0) return 1;
-  bank_step = static_cast<uint16_t>(WINDOW_KIB / granularity);
+  const uint16_t steps = banked_steps(mode);
+  if (steps == 0) return 1;
+  bank_step = steps;
   return vbe_set_mode(mode, 0);
 }
 
@@ -77,7 +83,11 @@
 void output_probe_modes() {
   for (int i = 0; i < OUTPUT_VBE_CHOICES; ++i) {
     const ModeProbe& p = PROBES[i];
-    output_slots[i] = vbe_find_mode_masks(p.width, p.height, p.bpp, p.red, p.green, p.blue, p.need_lfb);
+    uint16_t mode = vbe_find_mode_masks(p.width, p.height, p.bpp, p.red, p.green, p.blue, p.need_lfb);
+    // A banked mode whose window cannot be stepped would only fail in
+    // output_init, so it counts as missing.
+    if (i == OUTPUT_BANKED_16 - 1 && mode != VBE_NO_MODE && banked_steps(mode) == 0) mode = VBE_NO_MODE;
+    output_slots[i] = mode;
   }
 }
 
